Long whole numbers lose precision in `Str` and `Val`. `Val` can read a long digit run as a double that is not the nearest one, so digits that `Str` wrote for a non-negative whole value may read back as a different number. `Str` also switches to exponent form for -2^63, although that value is a valid `qint64`. `Val` should return the double nearest to the digits at the start of the text, and `Str` should write -2^63 in plain digits. Runs too large for a double must still read as infinity, and text without a leading digit as 0.

`Val` builds its result in a double, one character at a time, with `value = value * 10 + (c.unicode() - u'0')`. As long as the accumulated value stays within 2^53, which is 9007199254740992, every step is exact and the result is right. Beyond that point both the multiplication and the addition can round, and each later digit starts from a value that already carries an error. The final double may therefore differ from the one nearest to the digits in the text.

A 17-digit example shows it, assuming the multiplication and the addition round separately. Around 4e16 the distance between neighbouring doubles is 8. For "40000000000000013", the first sixteen digits give 4000000000000001 exactly. Multiplying by 10 should give 40000000000000010, which rounds to 40000000000000008. Adding 3 gives 40000000000000011, which rounds back to 40000000000000008. The nearest double to the text is 40000000000000016, so the present result is one step too low.

The more awkward case is a number that is itself a double. `Str(40000000000000024.0)` takes the whole-number path and writes "40000000000000024" through `qint64`. `Val` reads the first sixteen digits as 4000000000000002, and the product 40000000000000020 lies exactly between two doubles, so it goes to the even one, 40000000000000016. Adding 4 gives the same tie and the same outcome. The text is exact, yet reading it yields 40000000000000016. With a single rounding at the end, the result is 40000000000000024 again.

The present result can also depend on the build. A compiler that fuses the multiplication and the addition into one operation rounds once per digit instead of twice, and then these two 17-digit examples come out right. Longer runs can still collect errors there, because the rounding happens again for every further digit. I prefer a definition that does not depend on such code generation.

The cure is to separate finding the digits from computing their value. `Val` first measures the run of ASCII digits at the start of the text and then converts that run as a whole. `QString::toDouble` does the conversion, so the digits are rounded once, to the nearest double. It works in the C locale, so the user's regional settings have no influence, and it belongs to the class this code already uses everywhere.

I considered accumulating in a 64-bit integer and converting at the end. That is exact for about nineteen digits, but longer runs would need a second method, and the seam between the two would need its own tests. Writing a correctly rounding decimal reader by hand is even less attractive, since the Qt conversion already does that job. Passing the whole text to `toDouble` is not an option either, because it accepts signs, decimal points, exponents and surrounding blanks, and it fails on "12abc", where `Val` has to return 12.

For that reason the run is measured with a strict test for '0' to '9' before anything reaches Qt. " 1" and "+1" have a run of length 0 and still read as 0, and "1.5" still reads as 1. Digits from other scripts end the run, as they do today. The comment in `Val` that explains this rule for version fields remains true, and the version comparison, which applies `Val` to one field at a time, gets the same numbers for fields of ordinary length.

Overflow needs a deliberate decision. Today a run of hundreds of digits grows to infinity inside the loop, and that has to stay. For a text made only of digits, the only way `toDouble` can report failure is that the value is too large, so I return infinity whenever its `ok` flag is false. Length alone is not the criterion: four hundred zeros followed by a 5 must still give 5, and they do, because leading zeros add nothing to the magnitude.

On the writing side there is a related boundary error. `Str(double)` chooses the integer path with `std::fabs(value) < kInt64Limit`, where the limit is 2^63. That treats the range of `qint64` as symmetric, but it is not: -2^63 is the lowest `qint64`, whereas 2^63 is one more than the largest. So `Str(-9223372036854775808.0)` falls through to `QString::number(value, 'g', 15)` and gives "-9.22337203685478e+18". It should give "-9223372036854775808", since the header promises that a whole value is written as the integer would be.

I express the range as a small predicate, `fitsInt64`, with an inclusive lower and an exclusive upper bound, and keep the limit beside it. The conversion to `qint64` is then well defined for every value that passes. Whole values from 2^63 upwards and those below -2^63 still take the exponent form. The existing comment there says that their full digits would help no one, and I leave that choice alone. Infinity and NaN return before this test, so the predicate only sees finite values.

Callers should hardly notice. The signatures stay the same, and results for runs whose value stays within 2^53 are identical, since the old loop is exact there. What changes is the value `Val` returns for some longer runs, and the text `Str` gives for the single value -2^63. `Val` now copies the digit run before converting it, which is negligible for the short fields it normally reads.

Tests should pin "40000000000000013" to 40000000000000016.0 and check that 40000000000000024.0 survives `Str` followed by `Val`. They should also cover a run of several hundred nines reading as infinity, the long row of zeros before a 5, and texts that start with a blank, a sign or a letter. For `Str`, the two ends of the range matter: -2^63 in plain digits, and 2^63 still in exponent form. A negative number cannot take part in the round trip, because `Val` accepts no sign.

@@ -10,6 +10,12 @@
 char16_t asciiLower(char16_t c)
 {
     return (c >= u'A' && c <= u'Z') ? char16_t(c + (u'a' - u'A')) : c;
+}
+
+// 0-9 only; QChar::isDigit() would also take the digits of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
 }
 
 // A copy with A-Z folded to a-z and nothing else touched: lengths and positions
@@ -23,6 +29,16 @@
     return folded;
 }
 
+// 2^63, which a double holds exactly; the largest qint64, one below it, it cannot.
+constexpr double kInt64Limit = 9223372036854775808.0;
+
+// Whether a whole double converts to qint64. The range is not symmetric: -2^63 is
+// the lowest qint64, while 2^63 is already one past the largest.
+bool fitsInt64(double whole)
+{
+    return whole >= -kInt64Limit && whole < kInt64Limit;
+}
+
 // Qt sizes are 64-bit; our positions are ints. Nothing the program handles comes
 // near 2^31 characters, but a conversion must not wrap into a wrong position.
 int clampToInt(qsizetype n)
@@ -36,6 +52,26 @@
     if (foldedFind.isEmpty() || from > foldedSource.size())
         return -1;
     return foldedSource.indexOf(foldedFind, from, Qt::CaseSensitive);
+}
+
+// How many ASCII digits text begins with; 0 when its first character is not one.
+qsizetype leadingDigitCount(const QString& text)
+{
+    qsizetype count = 0;
+    while (count < text.size() && isAsciiDigit(text.at(count)))
+        ++count;
+    return count;
+}
+
+// The double nearest to a non-empty run of ASCII digits. The run is converted as
+// a whole, so it is rounded once; adding up digit by digit in a double rounds at
+// every step past 2^53 and can end on a neighbour of the right value.
+double digitsValue(const QString& digits)
+{
+    bool ok = false;
+    const double value = digits.toDouble(&ok);
+    // Digits alone are always well formed: the only failure is a value too large.
+    return ok ? value : std::numeric_limits<double>::infinity();
 }
 
 // Plain decimal text of a finite real that is not whole: 15 significant digits,
@@ -90,10 +126,8 @@
         return QStringLiteral("nan");
     if (std::isinf(value))
         return value > 0 ? QStringLiteral("inf") : QStringLiteral("-inf");
-    // 2^63 is exactly representable; every whole double below it fits a qint64.
-    constexpr double kInt64Limit = 9223372036854775808.0;
     if (std::trunc(value) == value) {
-        if (std::fabs(value) < kInt64Limit)
+        if (fitsInt64(value))
             return QString::number(qint64(value));
         // No integer type writes these; 309 digits would help no one.
         return QString::number(value, 'g', 15);
@@ -163,14 +197,11 @@
     // Only ASCII digits from the very first character: " 1" and "+1" are not
     // numbers here, so a version field written that way reads 0 and never
     // passes for the running version. Other Unicode digits do not count.
-    double value = 0.0;
-    for (const QChar c : text) {
-        if (c < u'0' || c > u'9')
-            break;
-        // A run of hundreds of digits grows to infinity rather than wrapping.
-        value = value * 10 + (c.unicode() - u'0');
-    }
-    return value;
+    const qsizetype count = leadingDigitCount(text);
+    if (count == 0)
+        return 0.0;
+    // A run of hundreds of digits gives infinity rather than wrapping.
+    return digitsValue(text.left(count));
 }
 
 bool TextEquals(const QString& a, const QString& b)
